Remote config numbers are often pasted from spreadsheets or web pages, which write them typographically. There a negative number starts with the Unicode minus U+2212, and digit groups are separated by a no-break, narrow no-break or thin space. Today such text fails to parse, so IntValue or DoubleValue silently gives 0.

Please make the number readers accept that minus wherever "-" is accepted, and those three spaces as group separators after the first digit. The spaces should also count as blanks around numbers and around the text of BoolValue. Commas must keep their present meaning in each reader.

The number parser works on bytes and, apart from the currency sign, knows ASCII punctuation only. The sign branches compare s.front() and s.back() with '-' and '+', the digit loop skips ',' alone, and IsBlank lists six ASCII characters. U+2212 takes three bytes in UTF-8, the no-break space U+00A0 takes two, and the narrow no-break space U+202F and thin space U+2009 take three each. None of these bytes matches any comparison, so text that looks like an ordinary number to the person who entered it is rejected.

Take IntValue on a 5 preceded by U+2212. Neither sign branch matches, and the digit loop breaks at the first byte, 0xE2, with no digit collected. The parser finds no digits and reports failure, which IntValue turns into 0, as the class promises for text that does not fit. With the new sign table the leading minus is recognised, its three bytes are cut off, number.negative becomes true, and the result is -5.

The second example is "1 234,5" with a no-break space after the 1, read by DoubleValue. The comma becomes a point first, so the parser receives 1, the space, then 234.5. The present loop collects "1" and breaks at byte 0xC2, and the remaining text makes the parse fail, so the reader returns 0. In the new loop the space is a separator of two bytes, the integral digits become "1234", the fraction is "5", and the value is 1234.5.

This matters most for FloatValue and DoubleValue, because their comma is a decimal point and they therefore have no usable group separator. The comment in FloatValue already says that "1,234.5" turns into "1.234.5" and gives 0. I leave that as it is: giving the comma a second meaning there would require guessing, since "1,234" can be either 1.234 or 1234. A no-break or thin space has no such ambiguity, so it can group digits for the real readers without changing what any comma means.

I considered replacing the special characters with ASCII ones before parsing, in the way Commas treats the decimal comma. That works for the minus but not for the spaces. They would have to become either a plain space, which the digit loop rejects inside a number, or a comma, which would be rejected at the start of the text, where a blank is allowed. Recognising them in place keeps the two roles apart: a blank at the ends and a separator after the first digit.

The characters differ in length, so comparing single chars no longer suffices. I put the accepted marks into three small tables, kBlanks, kSigns and kGroupSeparators, and add two helpers, MarkAtStart and MarkAtEnd, that return the matching mark or an empty view. The caller removes as many bytes as the returned mark has. kBlanks contains the six characters that IsBlank tests, so that function has no remaining purpose and its table replaces it. For ASCII text Trim removes exactly what it removes today.

Matching a multi-byte mark at the end of the text is safe in UTF-8. Each of these marks begins with a lead byte, and a lead byte cannot occur in the middle of another character, so ends_with cannot cut a different character in half. An incomplete sequence matches no mark and stays in the text, where it makes the parse fail as it does now.

The structure of the sign handling does not change. Parentheses are still tested first, then a leading sign, then a trailing one, and the branches still exclude each other. Two signs therefore remain an error in any mixture: U+2212 followed by "5-" is rejected just like "-5-". The only mark in kSigns that does not mean negative is "+", so comparing the found mark with "+" is enough to set number.negative.

The exponent has its own sign test, which is easy to overlook. A spreadsheet that writes U+2212 in front of a number may write it after the e as well, so that place uses kSigns too. There the sign is optional, so an empty mark has to leave negativeExponent false, and a bare comparison with "+" would get that wrong. At the very end of the text s.substr(i) is an empty view, which matches nothing, so "1e" still reaches the check for missing exponent digits.

For group separators I keep the rule that commas follow: they are skipped anywhere after the first digit, without checking group sizes. "1,2,3" is still 123 and ",5" is still rejected. An ordinary space inside a number remains an error, because "1 2" may just as well be two values. The static ParseReal skips commas, so it reads "1 234,5" with a no-break space as 12345, just as it reads "1,5" as 15.

Because Trim is shared, BoolValue changes as well: "true" followed by a no-break space has six bytes today, fails the length test and gives false, and now gives true. That fits the promise that blanks around the word are allowed. ValueChanger tests remote text with ParseInteger before using it, so it will now accept these spellings too. Whether it afterwards reads the number through the same class still has to be checked.

A test should pin down U+2212 before, after and in the exponent of a number, and each of the three spaces both around a number and between its digits. It should include the DoubleValue case that gives 1234.5 and the BoolValue case with a trailing no-break space. The rejections deserve the same care: two signs, a plain space between digits, and a no-break space inside the fraction, which the fraction loop does not skip. The existing ASCII cases should keep their expected values.

@@ -4,7 +4,8 @@
  * ParseInteger then works on the decimal digits exactly, while ToReal rebuilds plain text for
  * std::from_chars. FloatValue and DoubleValue turn commas into points first, whereas ParseReal and
  * the integer readers skip them as group separators. So "1,5" is 1.5 to DoubleValue but 15 to
- * IntValue and ParseReal.
+ * IntValue and ParseReal. The number readers also take the typographic forms that spreadsheets and
+ * web pages produce: U+2212 as a minus sign, and no-break or thin spaces as group separators.
  */
 #include "sdk/remoteconfig/ConfigValue.h"
 
@@ -24,18 +25,43 @@
 {
 
 constexpr std::string_view kCurrencySign = "\xC2\xA4";
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+
+// The marks the parser knows, as UTF-8 text because some take more than one byte.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n", "\r", "\v", "\f", kNoBreakSpace, kNarrowNoBreakSpace,
+                                        kThinSpace};
+constexpr std::string_view kSigns[] = {"-", "+", kMinusSign};
+constexpr std::string_view kGroupSeparators[] = {",", kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace};
+
+// The mark that s starts with; empty when there is none.
+template <size_t N>
+std::string_view MarkAtStart(std::string_view s, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (s.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// The mark that s ends with; empty when there is none.
+template <size_t N>
+std::string_view MarkAtEnd(std::string_view s, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (s.ends_with(mark))
+            return mark;
+    return {};
 }
 
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t size = MarkAtStart(s, kBlanks).size())
+        s.remove_prefix(size);
+    while (const size_t size = MarkAtEnd(s, kBlanks).size())
+        s.remove_suffix(size);
     return s;
 }
 
@@ -80,27 +106,27 @@
         number.negative = true;
         s = StripDecor(s.substr(1, s.size() - 2), currency);
     }
-    else if (!s.empty() && (s.front() == '-' || s.front() == '+'))
-    {
-        number.negative = s.front() == '-';
-        s = StripDecor(s.substr(1), currency);
-    }
-    else if (!s.empty() && (s.back() == '-' || s.back() == '+'))
-    {
-        number.negative = s.back() == '-';
-        s = StripDecor(s.substr(0, s.size() - 1), currency);
+    else if (const std::string_view leading = MarkAtStart(s, kSigns); !leading.empty())
+    {
+        number.negative = leading != "+";
+        s = StripDecor(s.substr(leading.size()), currency);
+    }
+    else if (const std::string_view trailing = MarkAtEnd(s, kSigns); !trailing.empty())
+    {
+        number.negative = trailing != "+";
+        s = StripDecor(s.substr(0, s.size() - trailing.size()), currency);
     }
 
     size_t i = 0;
-    // Commas are skipped anywhere after the first digit without checking group sizes: "1,2,3"
-    // reads as 123, while ",5" is rejected.
-    for (; i < s.size(); ++i)
-    {
-        const char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            number.integral += c;
-        else if (c == ',' && !number.integral.empty())
-            continue;
+    // Group separators are skipped anywhere after the first digit without checking group sizes:
+    // "1,2,3" reads as 123, while ",5" is rejected. A plain space is no separator.
+    while (i < s.size())
+    {
+        const std::string_view separator = MarkAtStart(s.substr(i), kGroupSeparators);
+        if (std::isdigit(static_cast<unsigned char>(s[i])))
+            number.integral += s[i++];
+        else if (!separator.empty() && !number.integral.empty())
+            i += separator.size();
         else
             break;
     }
@@ -114,9 +140,9 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
+        const std::string_view exponentSign = MarkAtStart(s.substr(i), kSigns);
+        const bool negativeExponent = !exponentSign.empty() && exponentSign != "+";
+        i += exponentSign.size();
         const size_t digitsStart = i;
         int64_t exponent = 0;
         // The cap keeps a long run of exponent digits from overflowing, and is already far beyond
@@ -218,6 +244,7 @@
 
 bool ConfigValue::BoolValue() const
 {
+    // Trim drops no-break and thin spaces too, so the length below is that of the bare word.
     const std::string_view s = Trim(stringValue_);
     if (s.size() != 4)
         return false;
@@ -243,7 +270,8 @@
     if (stringValue_.empty())
         return 0.0f;
     // With commas as decimal points, a grouped number such as "1,234.5" turns into "1.234.5",
-    // fails to parse and gives 0.
+    // fails to parse and gives 0. Groups split by a no-break or thin space do parse: "1 234,5" with
+    // such a space gives 1234.5.
     return ToReal<float>(Commas(stringValue_)).value_or(0.0f);
 }
 
